A calendar event whose text begins with a blank line gets an empty text today, although the lines below it say what the event is. Such an event should carry the first line that has something to read, so that people can tell what it is.

Append fills e.text with everything before the first "\r" or "\n" of the occurrence's text. That is right when the first line is the summary, but it assumes that the first line holds something. As far as I know, the import takes a DESCRIPTION on its own when its first non-blank line repeats the SUMMARY, so a description that opens with an empty line probably reaches Append with that line still in front. The event then keeps its date and time but has no text. calendar_reminders.cpp walks the events of a single date from Between, so a reminder may have nothing to name.

I want the first line that holds a character other than a space, tab, "\r" or "\n". Stripping leading white space from the text and then cutting at the next line break would be shorter, but it would also drop the indentation of a summary that starts with spaces, and such events come out unchanged today. So I locate the first visible character, step back to the line break before it, if there is one, and take that whole line. The ListEventOccurrences text is shaped for memos as well, so the choice of a single line belongs here, where CalendarEvent is built.

For "\r\nDentist\r\nBring card", find_first_of returns 0 under the present code and e.text is "". With the new rule the first visible character is at 2, the break before it is at 1, and e.text becomes "Dentist". For "  Dentist\r\nBring card", both give "  Dentist" with its two spaces. A first line of only spaces or tabs is now skipped too, which is the one other difference a caller can notice.

A text with no visible character at all keeps its present result, the part before its first break. A text whose chosen line is also its last has no break after it, so the length passed to substr runs past the end and substr stops at the end of the text. Tests should pin down a leading empty line, a leading line of spaces, an indented first line that stays whole, and an ordinary two-line text.

@@ -16,6 +16,17 @@
     return event.Find("RRULE") != nullptr || event.Find("RDATE") != nullptr;
 }
 
+// The first line that holds more than spaces and tabs, with its indentation; a text without such a
+// line gives its first line as it is.
+std::string FirstTextLine(const std::string& text) {
+    const std::size_t visible = text.find_first_not_of(" \t\r\n");
+    if (visible == std::string::npos) return text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t lineBreak = text.find_last_of("\r\n", visible);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // With no line break after it, the length is past the end and substr keeps the rest.
+    return text.substr(begin, text.find_first_of("\r\n", visible) - begin);
+}
+
 // Orders by day number, then all-day before timed on the same day, then by seconds since midnight;
 // equal events compare false, so stable_sort keeps their order.
 bool Earlier(const CalendarEvent& a, const CalendarEvent& b) {
@@ -32,9 +43,8 @@
         e.date = o.start.value.date;
         e.timed = !o.start.dateOnly;
         e.time = o.start.value.time;
-        // Only the first line of the text is kept; with no line break, find_first_of gives npos
-        // and substr keeps the whole text.
-        e.text = o.text.substr(0, o.text.find_first_of("\r\n"));
+        // Only one line of the text is kept; blank lines before it are passed over.
+        e.text = FirstTextLine(o.text);
         out.push_back(std::move(e));
     }
 }
